The simulated unit can only tap its keys. The Enter and backslash commands press a key for a fixed number of polls and then it comes up by itself, so a demo or system test cannot show how the program behaves while an operator keeps a key down.

Please let both keys be held down and let up again separately, on request. From a terminal, use e and E for Enter and s and S for backslash. From other input, accept the lines hold-enter, release-enter, hold-backslash and release-backslash. Confirm each action on standard output and describe the new controls in the usage text.

Both key commands in Perform go through PressKey. Its contract in UnitSimulator.h is that the key is down in the next Options::pressPolls replies and then up, and pressPolls defaults to 3. The usage text reflects this: it lists Enter and backslash as plain actions, and nothing in its lists of keys and lines keeps a key down. A held key is an ordinary thing for an operator to do, and a program that polls the unit may well treat it differently from a tap, so the simulator should be able to produce it.

The simulator class already supports this. HoldKey takes a Key and a bool, and the key stays down or up until told otherwise. The gap is only in the command layer: the Command enum has Enter and Backslash but no way to express a hold or a release. I therefore need new commands, a way to reach them from each kind of input, and a branch in Perform for each one.

Two alternatives come to mind. A large pressPolls value makes every press long, but it is an option fixed when the unit is constructed, so it would also spoil the short taps in the same run, and the release would come after a count of polls instead of when the test asks for it. PressKeyFor takes a duration, which would need a number parsed from the input and would tie the release to the clock. A hold with an explicit release is simpler, and a test can wait for whatever it wants to observe before letting the key up.

I prefer four separate commands to a toggle. A toggle would need Perform to remember the state of each key, and a script that lost count would do the opposite of what it meant. With explicit commands, repeating hold-enter just asks for the same state again. Separate releases also let a test hold both keys and let up only one. On a terminal, a program reading characters is not told when a key is let up, so one letter cannot serve for both directions. The lower-case letter holds and the capital releases: e and E for Enter, s and S for backslash. None of these letters is in the present list of terminal keys.

Take the input line enter followed by ten polls. Perform calls PressKey(Key::Enter), prints KEY ENTER, and with the default of 3 the key is down in three replies and up in the other seven. That stays the same. The line hold-enter is not among the accepted lines today, so it probably does nothing. Under the new lines it calls HoldKey(Key::Enter, true) and prints KEY ENTER held, and all ten replies carry the key, assuming no other command intervenes. A later release-enter prints KEY ENTER released and ends the hold.

The edge cases are mostly about mixing taps and holds. A tap during a hold does not call HoldKey, so it should leave the hold in place. A release while a tap is still running probably lets the tap finish, because the class keeps its held keys apart from its press counts; that still has to be checked in its implementation. PlugBack is documented to let the keys go on, so a key held across a removal should still be down afterwards, which matches an operator who has not let go.

The confirmation texts begin with KEY ENTER or KEY BACKSLASH like the present ones, but end in held or released, so a reader comparing whole lines can tell a hold from a tap. They appear only for the new commands, so scripts that send today's lines see the same output. The usage text has to list the new keys and lines, since it is where a user learns the controls.

A test should send hold-enter, wait for more polls than pressPolls, and check that replies still carry the Enter bit. It should then send release-enter and check that later replies do not. The same check for backslash, plus one with both keys held and only one released, would show that each command drives the right key. A plain enter should still print exactly KEY ENTER.

@@ -29,8 +29,9 @@
     "        latency-timer[=MS] (behind a USB adapter whose latency timer is MS, default 16)\n"
     "  Keys from a terminal: Enter, \\ (backslash), h (hang up), r (remove: unplug),\n"
     "  p (plug back in under the same name), b (blank the LCD, as a unit switched off and on),\n"
-    "  q or Ctrl-C (quit).\n"
-    "  Lines from other input: enter, backslash, hangup, remove, plug, blank, quit.\n";
+    "  e / E (hold Enter down / let it up), s / S (the same for backslash), q or Ctrl-C (quit).\n"
+    "  Lines from other input: enter, backslash, hold-enter, release-enter, hold-backslash,\n"
+    "  release-backslash, hangup, remove, plug, blank, quit.\n";
 
 // Holds the number of the signal that was caught; the main loop keeps running only while this is
 // zero.
@@ -180,6 +181,10 @@
 	None,
 	Enter,
 	Backslash,
+	HoldEnter,
+	ReleaseEnter,
+	HoldBackslash,
+	ReleaseBackslash,
 	HangUp,
 	Remove,
 	PlugBack,
@@ -195,6 +200,16 @@
 		return Command::Enter;
 	case '\\':
 		return Command::Backslash;
+	// A terminal does not tell when a key is let up, so holding and releasing are separate keys:
+	// the small letter holds, the capital releases.
+	case 'e':
+		return Command::HoldEnter;
+	case 'E':
+		return Command::ReleaseEnter;
+	case 's':
+		return Command::HoldBackslash;
+	case 'S':
+		return Command::ReleaseBackslash;
 	case 'h':
 		return Command::HangUp;
 	case 'r':
@@ -221,6 +236,14 @@
 		return Command::Enter;
 	if (line == "backslash")
 		return Command::Backslash;
+	if (line == "hold-enter")
+		return Command::HoldEnter;
+	if (line == "release-enter")
+		return Command::ReleaseEnter;
+	if (line == "hold-backslash")
+		return Command::HoldBackslash;
+	if (line == "release-backslash")
+		return Command::ReleaseBackslash;
 	if (line == "hangup")
 		return Command::HangUp;
 	if (line == "remove")
@@ -245,6 +268,24 @@
 	case Command::Backslash:
 		unit.PressKey(Key::Backslash);
 		printf("KEY BACKSLASH\n");
+		break;
+	// Unlike a press, which ends by itself after Options::pressPolls replies, a hold lasts until
+	// its release.
+	case Command::HoldEnter:
+		unit.HoldKey(Key::Enter, true);
+		printf("KEY ENTER held\n");
+		break;
+	case Command::ReleaseEnter:
+		unit.HoldKey(Key::Enter, false);
+		printf("KEY ENTER released\n");
+		break;
+	case Command::HoldBackslash:
+		unit.HoldKey(Key::Backslash, true);
+		printf("KEY BACKSLASH held\n");
+		break;
+	case Command::ReleaseBackslash:
+		unit.HoldKey(Key::Backslash, false);
+		printf("KEY BACKSLASH released\n");
 		break;
 	case Command::HangUp:
 		unit.HangUp();
